For an event of a discrete sensor, the first data byte can announce that the second one holds the state the sensor was in before and how severe the event is. The description in the SEL gives that second byte only in hex, so an operator has to look it up in the IPMI tables.

The description should name the previous state and the severity in words, and leave out a half that the BMC marks as unspecified. A byte with no specified half, or with a half that has no words, should still appear in hex. Descriptions of threshold events must not change.

The two top bits of data1 say what data 2 holds, and the next two bits say the same for data 3. The present comment above Data2Text explains value 1 for threshold events only: the reading and the threshold that made the event. For every other event type IPMI gives value 1 a meaning too, at least for data 2. The byte then carries the severity in its high nibble and the offset of the previous state in its low nibble, with 0xF in either nibble for "unspecified".

Data2Text does not know that second meaning. When the event type is not kSdrEventThreshold, it returns words only if the type is kSdrEventSensorSpecific and the kind is 3. A discrete event with kind 1 therefore gets an empty string. Details sees a non-zero kind with no text, sets bare2, and the byte ends up in the description as a raw value. Nothing is lost, but the reader has to decode two nibbles by hand.

Take a sensor-specific event with data1 0x41 and data2 0x20. The kind for data 2 is 1, the kind for data 3 is 0, and the offset is 1. Under the present code Data2Text returns an empty string, bare2 is true, and the operator sees the hex byte 20. Under the new code the low nibble 0 is looked up as a state of the same sensor type, and the high nibble 2 is a severity. The detail becomes "previous state ", the words for offset 0, and then ", severity critical from less severe". That is what someone reading the log needs to know.

Both parts need words. For the previous state they already exist: EventWords takes an event type, a sensor type and an offset, and the low nibble is an offset in the same set of states as the event itself. So I pass it the event's own eventType and sensorType with the previous offset. This works for the generic discrete types and for the sensor-specific type alike, because EventWords already chooses by event type.

For the severity I could call EventWords as well, with the generic event type 0x07, which is where IPMI defines these offsets. I decide against that. Those words describe an event, so they are probably phrased as transitions, and they would read badly after the word "severity". A table of nine short phrases in this file gives me control over the wording. I keep the direction that IPMI attaches to some offsets, such as "non-critical from OK" against "non-critical from more severe". Once the byte is told in words, its raw value is gone, and merging those two offsets would hide a real difference.

The unspecified value needs care. If the low nibble is 0xF, there is no previous state to name, and looking up offset 15 would be wrong. The same holds for the high nibble and the severity. Each half is therefore skipped when it equals kNotGiven. With data2 0xF0 only the previous state appears, and with data2 0x2F the detail is "severity critical from less severe" without a leading comma.

With data2 0xFF both halves are unspecified and the text is empty. I could suppress the byte in that case, since it says nothing. I prefer to leave it as it is today: data1 claims that data 2 holds something, so Details shows it raw. That keeps the rule in Details simple, namely that a byte which is announced and has no words is printed, and it means that no record loses information.

A harder case is a byte with one half that has words and one that does not. With data2 0xA0 the severity is 10, which is past the end of the nine phrases, while state 0 may well have words. Showing only the previous state would silently drop the severity. Showing the words and the raw byte together would need a second way of telling Details that a byte is only partly explained. I return an empty text for the whole byte, so it appears in hex exactly as now. The same happens when EventWords returns an empty string for the previous offset.

Data 3 has no counterpart. For a discrete event, kind 1 in bits 5 and 4 is reserved, so Data3Text gives words for kind 1 only on a threshold event. A discrete event with data1 0x51 gets the previous state and severity from data 2, and data 3 still follows in hex. The loop in Details probably needs no change for that, because it already joins whichever parts are non-empty.

The bit arithmetic on data1 now stands in three functions: Data2Text, Data3Text and Details each shift it, and the numbers 1 and 3 carry their meaning only in a comment. Giving kind 1 a second meaning would make those bare numbers harder to follow. I decode both kinds once in EventOf and keep them in Event as kind2 and kind3 of a small enum, DataKind. The explanation of the four values then sits on the enum, where it can say that Standard depends on the event type. Two bits give exactly the four values of the enum, so the cast cannot produce an unnamed one.

The reading and the threshold share the same condition today: the sensor was found and is analog, otherwise the text is empty. With the branches rearranged, I put that condition into one helper, AnalogText, which takes the leading word. Data2Text then asks for "reading " or for the previous state and severity, depending on the event type, and Data3Text asks for "threshold ". Neither wording changes.

Threshold events have to come out as they do now, so I check them against both versions. With data1 0x57 both kinds are 1, and an analog sensor that was found gives "reading " and "threshold " with their values, under the old conditions and under the new ones. Without such a sensor both texts are empty and both bytes are raw. A threshold event with kind 2 or 3 had no words before and has none now, because the remaining branch requires kSdrEventSensorSpecific. Sensor-specific events with kind 3 still go to EventData2Words and EventData3Words with the same arguments.

The caller-facing side does not move. SelRecordInstance keeps its signature, SelUnreadableRecord is untouched, and the reader that stores unreadable records gets the same bytes. The one visible difference is the Description of discrete events whose data1 has value 1 in its top two bits. A script that searches for the hex byte in those descriptions would stop matching, which is the point of the change.

Tests should pin the new text through SelRecordInstance. One case has both halves given on a sensor-specific event, and one has them on a generic discrete type, so that the lookup is shown to follow the event's own type. Further cases use data2 with a high nibble of 0xF, with a low nibble of 0xF, and 0xFF. The last severity, 8, and the first one without words, 9, pin the bound of the table. A threshold event with data1 0x57 should keep its reading and threshold, and data1 0x51 on a discrete event should show the words for data 2 followed by data 3 in hex.

@@ -18,6 +18,30 @@
 constexpr u8 kFirstOemWithoutTime = 0xE0;
 constexpr u32 kSinceStartMost = 0x20000000;  // times up to here count from the BMC's start
 constexpr u32 kNoTime = 0xFFFFFFFF;
+constexpr u8 kNotGiven = 0xF;  // a half of data 2 that the BMC leaves unspecified
+
+// What data 2 or data 3 of an event holds (IPMI 2.0, table 29-6).
+enum class DataKind : u8 {
+    None = 0,
+    // Of a threshold event: the reading in data 2, the threshold that made it in data 3. Of every
+    // other: the previous state and the severity in data 2; reserved for data 3.
+    Standard = 1,
+    Maker = 2,           // what makers define
+    SensorSpecific = 3,  // what the sensor type says about its own events
+};
+
+// The severities of a discrete event, by their offsets in IPMI's event type 0x07.
+constexpr std::array<const char *, 9> kSeverityWords = {
+    "OK",
+    "non-critical from OK",
+    "critical from less severe",
+    "non-recoverable from less severe",
+    "non-critical from more severe",
+    "critical from non-recoverable",
+    "non-recoverable",
+    "monitor",
+    "informational",
+};
 
 // Little-endian: the lowest byte comes first, so bytes 01 02 00 00 give 0x0201.
 u32 Long(const u8 *bytes)
@@ -51,10 +75,13 @@
     u8 data1;
     u8 data2;
     u8 data3;
+    DataKind kind2;  // of data2
+    DataKind kind3;  // of data3
 };
 
 // Byte 12 holds the event type in its low seven bits and the direction in bit 7, so 0x81 gives
-// type 1, deasserted. Byte 13 is kept whole as data1, and its low nibble is the offset.
+// type 1, deasserted. Byte 13 is kept whole as data1. Its low nibble is the offset, bits 7 and 6 are
+// the kind of data 2, and bits 5 and 4 the kind of data 3.
 Event EventOf(const SelRecord &record)
 {
     return {.owner = record[7],
@@ -66,7 +93,9 @@
             .offset = static_cast<u8>(record[13] & 0xf),
             .data1 = record[13],
             .data2 = record[14],
-            .data3 = record[15]};
+            .data3 = record[15],
+            .kind2 = static_cast<DataKind>(record[13] >> 6),
+            .kind3 = static_cast<DataKind>((record[13] >> 4) & 0x3)};
 }
 
 // Without a record for the sensor, the name is the sensor type's words and the number in hex, such
@@ -88,33 +117,52 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
-// What bytes 2 and 3 of an event hold is in bits 7, 6 and 5, 4 of byte 1: 0 nothing, 1 the reading
-// and the threshold that made it (of a threshold event), 2 what makers define, 3 what the sensor
-// type says about its own events. What there are no words for is told in bytes.
+// Only an analog sensor that was found can turn the raw byte into a value. Otherwise the text is
+// empty, and Details gives the byte as it is.
+std::string AnalogText(const char *what, const SdrSensor *sensor, u8 raw)
+{
+    return sensor != nullptr && sensor->analog ? what + WithUnit(*sensor, raw) : "";
+}
+
+// The high nibble of data 2 is the severity and the low one the offset of the previous state, so
+// 0x20 gives severity 2 and state 0. A half that is kNotGiven is left out. If a half that is given
+// has no words, the text is empty, so that Details gives the whole byte and nothing is lost.
+std::string PreviousAndSeverityText(const Event &event)
+{
+    const u8 severity = event.data2 >> 4;
+    const u8 previous = event.data2 & 0xf;
+    std::string text;
+    if (previous != kNotGiven) {
+        const std::string state = EventWords(event.eventType, event.sensorType, previous);
+        if (state.empty())
+            return "";
+        text = "previous state " + state;
+    }
+    if (severity != kNotGiven) {
+        if (severity >= kSeverityWords.size())
+            return "";
+        text += text.empty() ? "severity " : ", severity ";
+        text += kSeverityWords[severity];
+    }
+    return text;
+}
+
+// What there are no words for is told in bytes, here and in Data3Text.
 std::string Data2Text(const Event &event, const SdrSensor *sensor)
 {
-    const u8 kind = event.data1 >> 6;
-    // Only an analog sensor that was found can turn the raw byte into a value. Otherwise the text
-    // is empty, and Details gives the byte as it is.
-    if (event.eventType == kSdrEventThreshold)
-        return kind == 1 && sensor != nullptr && sensor->analog
-                   ? "reading " + WithUnit(*sensor, event.data2)
-                   : "";
-    return event.eventType == kSdrEventSensorSpecific && kind == 3
+    if (event.kind2 == DataKind::Standard)
+        return event.eventType == kSdrEventThreshold ? AnalogText("reading ", sensor, event.data2)
+                                                     : PreviousAndSeverityText(event);
+    return event.eventType == kSdrEventSensorSpecific && event.kind2 == DataKind::SensorSpecific
                ? EventData2Words(event.sensorType, event.offset, event.data2)
                : "";
 }
 
 std::string Data3Text(const Event &event, const SdrSensor *sensor)
 {
-    // For data1 0x50, this gives 1 here and 1 for data 2 as well: both bytes are a reading and its
-    // threshold.
-    const u8 kind = (event.data1 >> 4) & 0x3;
-    if (event.eventType == kSdrEventThreshold)
-        return kind == 1 && sensor != nullptr && sensor->analog
-                   ? "threshold " + WithUnit(*sensor, event.data3)
-                   : "";
-    return event.eventType == kSdrEventSensorSpecific && kind == 3
+    if (event.eventType == kSdrEventThreshold && event.kind3 == DataKind::Standard)
+        return AnalogText("threshold ", sensor, event.data3);
+    return event.eventType == kSdrEventSensorSpecific && event.kind3 == DataKind::SensorSpecific
                ? EventData3Words(event.sensorType, event.offset, event.data2, event.data3)
                : "";
 }
@@ -124,9 +172,10 @@
     const std::string text2 = Data2Text(event, sensor);
     const std::string text3 = Data3Text(event, sensor);
     // A byte is given raw only where data1 says it holds something and no words came for it. With
-    // data1 0xA0 and no words, both bytes are shown as "data XX YY".
-    const bool bare2 = (event.data1 >> 6) != 0 && text2.empty();
-    const bool bare3 = ((event.data1 >> 4) & 0x3) != 0 && text3.empty();
+    // data1 0xA0 and no words, both bytes are shown as "data XX YY". A discrete event with data1
+    // 0x41 and data2 0xFF, which gives neither a previous state nor a severity, has "data 2 ff".
+    const bool bare2 = event.kind2 != DataKind::None && text2.empty();
+    const bool bare3 = event.kind3 != DataKind::None && text3.empty();
     const u8 data[] = {event.data2, event.data3};
     std::string bare;
     if (bare2 && bare3)
